A quoted string in a scenario script may spell a character with \u escapes, but this only works up to U+FFFF. JSON writes characters above that as two escapes, a surrogate pair. Today each half is encoded separately, so "\ud83d\ude00" becomes six bytes that are not valid UTF-8 and never equals the same emoji typed directly. A pair should read as the one character it stands for. A surrogate without its partner names no character, so it should be refused with a message that shows the offending escape. Other escapes and their error messages should stay as they are.

The problem is in how unquote treats a \u escape. It reads four hex digits into cp and passes cp straight to append_utf8, one escape at a time. In JSON those four digits are a UTF-16 code unit, which is the whole character only up to U+FFFF. Above that, the character is split into a high surrogate from 0xd800 to 0xdbff and a low surrogate from 0xdc00 to 0xdfff. The present code has no notion of either range.

A concrete input shows the effect. For "\ud83d\ude00", the first escape gives cp 0xd83d, and the last branch of append_utf8 writes 0xed 0xa0 0xbd. The second gives 0xde00 and writes 0xed 0xb8 0x80. The result is six bytes in which each half is encoded as if it were a character, which UTF-8 forbids. The right answer is U+1F600, whose encoding is the four bytes 0xf0 0x9f 0x98 0x80.

This matters because nothing reports it. unquote returns true and the caller gets a string that looks fine. The scenario runner passes words of a script line through unquote, so such a string can probably end up in a comparison with text from the game. If that text holds the real character, the comparison fails although the script is correct JSON.

append_utf8 needs attention first, because pairing alone would not help. Its final else branch writes three bytes for everything from 0x800 up, and for 0x1f600 the lead byte expression 0xe0 | (cp >> 12) evaluates to 0xff, which is never a valid lead byte. I therefore bound the three-byte branch at 0x10000 and add a four-byte branch with the lead byte 0xf0 | (cp >> 18). The comment that promises only one to three bytes has to change with it.

The joining itself is simple arithmetic: 0x10000, plus the high half minus 0xd800 shifted left by ten, plus the low half minus 0xdc00. For the example this is 0x10000 + 0xf400 + 0x200, which is 0x1f600. The largest pair, \udbff\udfff, gives 0x10ffff, so a joined pair always fits the four-byte branch and I need no separate range check.

A tempting alternative is to leave the reading loop alone and repair the output afterwards, by looking for two adjacent three-byte surrogate sequences and merging them. I reject that because raw bytes in the literal are copied to the same output. A repair pass could not tell bytes that came from an escape from bytes that the script contained directly, and it would rewrite the latter. The decision has to be made while the escapes are being read.

Another option is to remember a pending high surrogate in a variable of unquote and resolve it on the next turn of the loop. Then every path that appends something, including the one for plain characters, would have to check that variable first, and so would the end of the loop. Looking ahead from the high half keeps the whole rule in one function, read_code_point, and leaves the loop unaware of it.

Because the second half must be read by the same rules as the first, I move the digit reading into read_unit. It keeps the size test i + 4 >= text.size() and both present messages. A truncated second half such as "\ud83d\u12" therefore still fails with the short \u escape message, and a wrong digit in the second half still fails with the bad one. Doing the lookahead inside the existing switch would put a second copy of that loop three levels deep.

With the unicode case gone from the switch, what remains there is a plain mapping from one letter to one character. I put that in short_escape and let read_escape choose between it and read_code_point. Zero can serve as the answer for an unknown letter, because none of the short escapes stands for the zero byte. The unknown escape message is built as before, and \u0000 still yields a zero byte because it goes through the other path.

A surrogate without its partner needs a decision. Today "\ud83d" is accepted and yields three invalid bytes. Replacing it with U+FFFD would hide a typing mistake in the script, and keeping the bytes would leave the defect half fixed. unquote already reports faults with false and a message, so I do the same here. The message names the escape, as in unpaired surrogate \ud83d followed by the whole literal, because a long string may contain several escapes. This is the one place where a literal that was accepted before is now refused.

There are several ways to be unpaired, and they should all end in that message. A low half may come first, a high half may be followed by a plain character or the closing quote, or it may be followed by a unicode escape that is not a low half. In "\ud83d\u0041" the second escape is valid by itself, but the high half before it is not, so the message names \ud83d. An escaped backslash followed by a literal u does not count as a second half, because the two characters after the high half are then two backslashes.

The index needs care. The for loop in unquote advances i once per turn, so every helper has to leave i on the last character of what it consumed. read_unit does so by stepping through the digits, and read_code_point moves i by two to reach the u of the second escape before it calls read_unit again. The lookahead uses substr(i + 1, 2), which stays in range because the closing quote is no hex digit and so always comes after the last digit.

The quote function needs no new behaviour. It writes \u00 escapes only for bytes below 0x20 and for 0x7f, which are far from the surrogate ranges, and it copies bytes from 0x80 up unchanged. A joined character therefore leaves as its four raw bytes and comes back the same. Writing pairs instead would also be legal JSON, but it would change output that the layout and value code already produce through quote. I only record these facts in its comments.

Tests should pin the four bytes for "\ud83d\ude00" and the two ends of the range, \ud800\udc00 and \udbff\udfff. They should check that \ud7ff and \ue000, the neighbours of the surrogate ranges, still give three bytes, and that 0xe9 still gives 0xc3 0xa9. For refusals I want a lone high half, a lone low half, a reversed pair and two high halves in a row, each with the escape named in the message. A truncated second half should keep the short escape message, and a joined character passed through quote and back should be unchanged.

@@ -2,8 +2,10 @@
  * Cuts a script line into words and converts between such words and plain strings or numbers.
  * tokenize leaves quotes and escapes as written, so a quoted word has to go through unquote before
  * its contents can be used. quote goes the other way and writes literals that unquote turns back
- * into the same bytes. Bad input is reported by false with a message or by an empty optional, and
- * no call leaves state behind for the next.
+ * into the same bytes. A unicode escape holds one UTF-16 unit, so unquote joins the two halves of
+ * a surrogate pair into one character and refuses a half without its partner. Bad input is
+ * reported by false with a message or by an empty optional, and no call leaves state behind for
+ * the next.
  */
 #include "scenario/text.hpp"
 
@@ -20,16 +22,37 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The branches write one, two or three bytes, enough for any value of four hex digits. For 0xe9
-// the middle one gives 0xc3 0xa9.
+// UTF-16 writes a character above 0xffff as two units, a high surrogate and then a low one. The
+// values of both ranges are reserved for this and are no characters themselves.
+bool high_surrogate(unsigned unit) {
+    return unit >= 0xd800 && unit < 0xdc00;
+}
+
+bool low_surrogate(unsigned unit) {
+    return unit >= 0xdc00 && unit < 0xe000;
+}
+
+// Each half carries ten bits of the distance from 0x10000, so 0xd83d and 0xde00 give 0x1f600 and
+// the largest pair gives 0x10ffff.
+unsigned join_surrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// The branches write one to four bytes, enough for any code point up to 0x10ffff. For 0xe9 the
+// second one gives 0xc3 0xa9, for 0x1f600 the last one gives 0xf0 0x9f 0x98 0x80.
 void append_utf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
         out += char(0xc0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3f));
+    } else if (cp < 0x10000) {
+        out += char(0xe0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3f));
+        out += char(0x80 | (cp & 0x3f));
     } else {
-        out += char(0xe0 | (cp >> 12));
+        out += char(0xf0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3f));
         out += char(0x80 | ((cp >> 6) & 0x3f));
         out += char(0x80 | (cp & 0x3f));
     }
@@ -40,6 +63,90 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character a one-letter escape stands for, or 0 when the letter is no such escape. None of
+// them stands for the zero byte, so 0 is free to say that.
+char short_escape(char e) {
+    switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            return e;
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        case 'r':
+            return '\r';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        default:
+            return 0;
+    }
+}
+
+// Reads the four hex digits of a unicode escape. On entry i stands on the u and the digits are at
+// i + 1 to i + 4; on success i stands on the last of them. A closing quote among them passes the
+// size test but is refused by hex_digit.
+bool read_unit(std::string_view text, size_t& i, unsigned& unit, std::string& err) {
+    if (i + 4 >= text.size()) {
+        err = "short \\u escape in " + std::string(text);
+        return false;
+    }
+    unit = 0;
+    for (int k = 0; k < 4; ++k) {
+        int d = hex_digit(text[++i]);
+        if (d < 0) {
+            err = "bad \\u escape in " + std::string(text);
+            return false;
+        }
+        unit = unit * 16 + unsigned(d);
+    }
+    return true;
+}
+
+// Reads one character from a unicode escape, or from two when the first is a high surrogate. i
+// moves as in read_unit and ends on the last digit of the last escape read.
+bool read_code_point(std::string_view text, size_t& i, unsigned& cp, std::string& err) {
+    const size_t first = i;
+    if (!read_unit(text, i, cp, err)) return false;
+    if (!high_surrogate(cp) && !low_surrogate(cp)) return true;
+    // Only a unicode escape right behind the high half can complete it.
+    if (high_surrogate(cp) && text.substr(i + 1, 2) == "\\u") {
+        unsigned low = 0;
+        i += 2;
+        if (!read_unit(text, i, low, err)) return false;
+        if (low_surrogate(low)) {
+            cp = join_surrogates(cp, low);
+            return true;
+        }
+    }
+    // The u and its four digits, to show which of several escapes is at fault.
+    err = "unpaired surrogate \\" + std::string(text.substr(first, 5)) + " in " +
+          std::string(text);
+    return false;
+}
+
+// Appends what an escape stands for. On entry i stands on the character after the backslash, on
+// success on the last character of the escape.
+bool read_escape(std::string_view text, size_t& i, std::string& out, std::string& err) {
+    char e = text[i];
+    if (e == 'u') {
+        unsigned cp = 0;
+        if (!read_code_point(text, i, cp, err)) return false;
+        append_utf8(out, cp);
+        return true;
+    }
+    char c = short_escape(e);
+    if (c == 0) {
+        err = std::string("unknown escape \\") + e + " in " + std::string(text);
+        return false;
+    }
+    out += c;
+    return true;
 }
 }  // namespace
 
@@ -77,6 +184,7 @@
     return true;
 }
 
+// Escapes add only whole characters in UTF-8. Bytes written directly are copied unchecked.
 bool unquote(std::string_view text, std::string& out, std::string& err) {
     out.clear();
     // The size comes first: front and back need a non-empty text, and a lone quote would pass as
@@ -101,55 +209,9 @@
             err = "dangling backslash in " + std::string(text);
             return false;
         }
-        char e = text[++i];
-        switch (e) {
-            case '"':
-                out += '"';
-                break;
-            case '\\':
-                out += '\\';
-                break;
-            case '/':
-                out += '/';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'u': {
-                unsigned cp = 0;
-                // Here i stands on the u and the digits are at i + 1 to i + 4. A closing quote
-                // among them passes this test but is refused by hex_digit.
-                if (i + 4 >= text.size()) {
-                    err = "short \\u escape in " + std::string(text);
-                    return false;
-                }
-                for (int k = 0; k < 4; ++k) {
-                    int d = hex_digit(text[++i]);
-                    if (d < 0) {
-                        err = "bad \\u escape in " + std::string(text);
-                        return false;
-                    }
-                    cp = cp * 16 + unsigned(d);
-                }
-                append_utf8(out, cp);
-                break;
-            }
-            default:
-                err = std::string("unknown escape \\") + e + " in " + std::string(text);
-                return false;
-        }
+        // read_escape ends on the last character of the escape, and the loop steps past it.
+        ++i;
+        if (!read_escape(text, i, out, err)) return false;
     }
     return true;
 }
@@ -159,7 +221,8 @@
     std::string out = "\"";
     for (char ch : s) {
         // Where char is signed, bytes from 0x80 up would be negative, pass the c < 0x20 test and
-        // index hex out of range. As unsigned they are copied through unchanged.
+        // index hex out of range. As unsigned they are copied through unchanged, also the four
+        // bytes that unquote makes of a surrogate pair.
         unsigned char c = static_cast<unsigned char>(ch);
         switch (ch) {
             case '"':
@@ -178,6 +241,7 @@
                 out += "\\r";
                 break;
             default:
+                // Only control bytes become unicode escapes, so no surrogate is ever written.
                 if (c < 0x20 || c == 0x7f) {
                     out += "\\u00";
                     out += hex[c >> 4];
